The tally list window shows the player's four statistics and ten best games, but offers no way to take them out of it: the only controls are RESET TALLY and DONE. A player who wants to keep a record before a reset, or send the scores to a friend, has to retype them.

Let the player copy the tally as plain text, with the usual copy shortcut and from a right-click menu in the window. The text should carry the window's headings and captions in the player's language, paste cleanly into a spreadsheet, and omit empty places.

The window is built as a panel full of separate labels plus two picture buttons. Each statistic gets a caption label and a value label, and each place gets four labels: number, date, name and score. The buttons are connected to `onResetTally` and `onDone`, and nothing in `build` offers to export what the labels show. That matters most next to RESET TALLY, because a reset empties every statistic and place, and the player has no easy way to keep a readable record first.

The cheapest idea is to make the labels selectable with the mouse. I reject it because a selection in Qt stays inside one `QLabel`, so a player could copy one name or one score but never a row, let alone the list. It would also change how the labels react to clicks and focus, which nobody asks for. One action that copies the whole tally fits the need better.

`TallyTable` already has a `toText`, which looks tempting. Its declared layout is the one of the tally file, though: a column count, a row count, then every cell column by column. That is right for storage and unreadable for a person. It has no captions either, and it would include cells that the window does not display. The copied text needs its own composition, based on the same table accessors that serve the window: `statistic`, `placeDate`, `placeName` and `placeScoreText`.

I build the text from `m_tally.table()` rather than reading it back from the labels. The labels only mirror the table, and the table also supplies `placeScore`, which tells me whether a place is taken. The header defines a place scoring `kEmptyScore`, which is -1000, or lower as empty, so the test for skipping is `<=` and not `==`. A place scoring -999 would still be copied.

The captions and statistic order currently live in an array local to `build`, marked with `QT_TR_NOOP`. If the copied text had its own list, the two could drift apart after a wording change. I therefore move the array to the unnamed namespace as `kStatisticRows`, and both the layout and the copy loop over it. The tops 42, 60, 77 and 94 and the column constants move with it unchanged.

That move has one trap. `QT_TR_NOOP` takes its translation context from the surrounding class, and at namespace scope there is none. The strings would then be extracted under the wrong context, and `tr` would stop finding their translations. `QT_TRANSLATE_NOOP` with the context `TallyListWindow` keeps the four captions under the context that `tr` looks in. The two headings and the place number become small functions for the same reason: `build` and the copied text share one spelling of each.

The format is one line per statistic and one per place, with a tab between the fields. A spreadsheet splits such lines into cells, and a mail or text editor still shows something legible. The places follow the window's order of number, date, name and score. Aligning with spaces would look tidy only in a fixed-width font and would be awkward to split again.

Tabs inside the data are the edge case of that format. A player name is free text, and a tab in it would push the score into the next column. The helper that joins a line replaces each tab within a field by a space before joining, so a line for a place always has four fields. This affects only the copied text; the table and the labels keep the name as it is.

Take a tally with 2 total games, a running total of 9000, an average of 4500 and a highest round of 1500, and one taken place: 01/02/2024, Player, 5000. Today the copy shortcut in this window does nothing, and the clipboard keeps whatever it held. With the change, the clipboard gets YOUR TALLY LIST, then four lines beginning with "Total Games:", a tab and 2. After a blank line come HIGH SCORES and one line holding "1.", the date, "Player" and the score, separated by tabs. Places 2 to 10 score -1000 or less and do not appear.

For a tally with no finished game, every place is empty. Printing HIGH SCORES with nothing beneath it would look like a failure, so the heading and the blank line before it are left out when no place is taken. The statistics still appear, with whatever their cells hold. I keep the action enabled in this state, because the result is an accurate copy of an empty tally and a disabled menu entry would need updating on each table change.

For access I use a `QAction` on the window itself. The action carries the platform's standard copy key sequences, and as the window is a top-level one, they apply while it is active, whichever button holds the focus. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, which is how a player discovers it. The labels and buttons should pass the context menu event up to the window, since they probably do not handle it themselves; I would confirm that by hand. A third picture button would need artwork and a place in the button row at 396, which probably has little room left beside the two existing ones.

The trigger handler is a lambda in `build`, since it only passes `tallyText` to the clipboard and needs no declaration in the class. It reads the table when the action is triggered, so a game entered while the window is open is included. `setText` replaces the previous clipboard contents, as any copy does. Line ends are plain newlines, because Qt converts them to the platform's convention for clipboard text.

For the existing window, the labels keep their object names, geometry, fonts and texts, and the two buttons stay connected as they are. What is new for the player is the right-click menu with its single entry and the copy shortcut. "Copy Tally" is the only new string to translate. The translation catalogue probably needs an entry for it, and until then the menu shows the English text.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the four statistics in window order, a taken place with its four fields, and the absence of empty places. It should also cover a tally without any taken place, where HIGH SCORES must be missing, and a name containing a tab, where the score must still be the fourth field. One more check that the caption labels still show the same texts would guard the shared `kStatisticRows`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "forms/windows/tallylistwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "widgets/flatpanel.h"
 #include "core/tally/tallystat.h"
@@ -20,6 +24,21 @@
 constexpr int kFirstPlaceTop = 141;
 constexpr int kPlacePitch = 24;
 
+// One statistic: its caption, its column in the table and the top of its row in the window.
+struct StatisticRow {
+    const char* caption;
+    int column;
+    int top;
+};
+
+// In the order the window shows them and the copied text lists them. QT_TRANSLATE_NOOP only marks
+// the captions for translation; tr(s.caption) translates them where they are used.
+constexpr StatisticRow kStatisticRows[] = {
+    {QT_TRANSLATE_NOOP("TallyListWindow", "Total Games:"), tallystat::kTotalGames, 42},
+    {QT_TRANSLATE_NOOP("TallyListWindow", "Running Total Score:"), tallystat::kRunningTotal, 60},
+    {QT_TRANSLATE_NOOP("TallyListWindow", "Average Game Score:"), tallystat::kAverage, 77},
+    {QT_TRANSLATE_NOOP("TallyListWindow", "Highest Round Scored:"), tallystat::kHighestRound, 94}};
+
 // Uses the explicit length, so the whole std::string is converted as UTF-8.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -31,6 +50,57 @@
     s.bold = true;
     s.alignment = alignment;
     return s;
+}
+
+// The texts that the window and the copied tally share.
+QString listTitle() { return TallyListWindow::tr("YOUR TALLY LIST"); }
+QString highScoresTitle() { return TallyListWindow::tr("HIGH SCORES"); }
+QString placeNumber(int place) { return QStringLiteral("%1.").arg(place); }
+
+// One line of the copied tally, a tab between its fields. A tab inside a field becomes a space,
+// so that it cannot push the fields after it into the wrong column.
+QString tabbedLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString statisticsText(const TallyTable& table)
+{
+    QString text;
+    for (const StatisticRow& s : kStatisticRows)
+        text += tabbedLine({TallyListWindow::tr(s.caption), qs(table.statistic(s.column))});
+    return text;
+}
+
+// A line for each taken place, its fields in the order of the window's columns; an empty string
+// when no place is taken.
+QString placesText(const TallyTable& table)
+{
+    QString text;
+    for (int place = 1; place <= TallyTable::kPlaces; ++place) {
+        if (table.placeScore(place) <= TallyTable::kEmptyScore)
+            continue;
+        text += tabbedLine({placeNumber(place), qs(table.placeDate(place)), qs(table.placeName(place)),
+                            qs(table.placeScoreText(place))});
+    }
+    return text;
+}
+
+// The whole tally as plain text for the clipboard. The high scores' heading appears only when
+// there is a place to list under it.
+QString tallyText(const TallyTable& table)
+{
+    QString text = listTitle() + QLatin1Char('\n');
+    text += statisticsText(table);
+    const QString places = placesText(table);
+    if (!places.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += highScoresTitle() + QLatin1Char('\n');
+        text += places;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,20 +130,10 @@
     title.face = QStringLiteral("Arial");
     title.underline = true;
     title.color = qcolor(colours::kKhaki);
-    placeLabel(panel, QStringLiteral("label_myname"), QRect(1, 5, 328, 24), tr("YOUR TALLY LIST"), title);
-    placeLabel(panel, QStringLiteral("label_highscores"), QRect(1, 111, 328, 24), tr("HIGH SCORES"), title);
-
-    // QT_TR_NOOP only marks the captions for translation; tr(s.caption) in the loop translates
-    // them.
-    const struct {
-        const char* caption;
-        int column;
-        int top;
-    } statistics[] = {{QT_TR_NOOP("Total Games:"), tallystat::kTotalGames, 42},
-                      {QT_TR_NOOP("Running Total Score:"), tallystat::kRunningTotal, 60},
-                      {QT_TR_NOOP("Average Game Score:"), tallystat::kAverage, 77},
-                      {QT_TR_NOOP("Highest Round Scored:"), tallystat::kHighestRound, 94}};
-    for (const auto& s : statistics) {
+    placeLabel(panel, QStringLiteral("label_myname"), QRect(1, 5, 328, 24), listTitle(), title);
+    placeLabel(panel, QStringLiteral("label_highscores"), QRect(1, 111, 328, 24), highScoresTitle(), title);
+
+    for (const StatisticRow& s : kStatisticRows) {
         // Named by the statistic's column number, so showStatistic can find the value label as
         // mylabel_ plus that number.
         placeLabel(panel, QStringLiteral("caption_%1").arg(s.column), QRect(5, s.top, 184, 16),
@@ -84,7 +144,7 @@
     for (int place = 1; place <= TallyTable::kPlaces; ++place) {
         const int top = kFirstPlaceTop + kPlacePitch * (place - 1);
         placeLabel(panel, QStringLiteral("label_num%1").arg(place), QRect(5, top, 24, 18),
-                   QStringLiteral("%1.").arg(place), bold(13, Qt::AlignRight | Qt::AlignVCenter));
+                   placeNumber(place), bold(13, Qt::AlignRight | Qt::AlignVCenter));
         placeLabel(panel, QStringLiteral("label_date%1").arg(place), QRect(32, top, 101, 18), QString(), bold(13));
         placeLabel(panel, QStringLiteral("label_name%1").arg(place), QRect(136, top, 132, 18), QString(), bold(13));
         placeLabel(panel, QStringLiteral("label_high%1").arg(place), QRect(286, top, 42, 18), QString(), bold(13));
@@ -94,6 +154,16 @@
     connect(reset, &PictureBox::clicked, this, &TallyListWindow::onResetTally);
     auto* done = placePictureButton(panel, QStringLiteral("button_done"), {187, 396}, tr("DONE"));
     connect(done, &PictureBox::clicked, this, &TallyListWindow::onDone);
+
+    // The action belongs to the window, so its shortcut works whichever button has the focus; a
+    // right click offers it as the window's context menu.
+    auto* copy = new QAction(tr("Copy Tally"), this);
+    copy->setObjectName(QStringLiteral("action_copytally"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tallyText(m_tally.table())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Looks the label up by object name. findChild returns null when no child matches, and callers use
